The formation tests say too little about teams that are not on screen. They do not show what Clear does when several teams hold heroes, or whether a device placed in a hidden team gets a view there that stays inactive until that team is shown. The test for SwapTeam also ignores the third team after the refused orders, so a wrong change there would pass. Please cover these cases, including ClearArrayPlayer on a hidden team, and make it easy for a test to start with one hero in each of three teams. Existing checks must stay as strict.

The set-up holds three teams, but the map shows one of them at a time. The test for SwapTeam builds the most useful starting state for this: heroes 11, 12 and 13, each saved in slot 0 of its own team, followed by Open(kThreeTeams). It spells that state out in five lines of its own, and any other test about several teams would have to repeat them. The class already has FiveHeroes for the one-team case, so a counterpart for three teams belongs beside it.

There is also a real gap in that test. After the valid order {2, 3, 1} it checks all three teams, but after the loop over the refused orders it checks only teams 0 and 1. Suppose a refused order left 12 and 13 in place but emptied team 2. The present lines compare 12 with 12 and 13 with 13, so they pass. Comparing slot 0 of all three teams gives {12, 13, 0} against the expected {12, 13, 11}, and the test fails as it should.

For that comparison I want one small reader that returns the slot 0 ids of the three teams as a vector. Ids already returns the six slots of one team, but here the question runs across teams, and three separate IdAt lines make it easy to forget one. The vector also prints all three values when a check fails. The three IdAt checks after the valid order become one comparison with {12, 13, 11}, which is exactly as strict.

The starting state takes the shown team as an optional argument, with team 0 as the default. The test for SwapTeam therefore keeps what it has today, because Open also defaults to index 0. The argument matters for Clear. ArrayArmyManager declares that Clear empties the shown team, or all three, apart from heroes with a fixed config id. If team 0 were shown, an implementation that always emptied team 0 would look correct. With team 1 shown, Clear(false) has to turn {11, 12, 13} into {11, 0, 13}, and that mistake would give {0, 12, 13} instead. Clear(true) then has to reach teams 0 and 2, which are both hidden, and leave {0, 0, 0}. No fixed ids are passed, so no hero is protected.

The second new case is about edits that name a team while another one is shown. With team 0 shown, I add hero 14 and device 15 to team 2. Hero 13 already stands in slot 0, so 14 takes slot 1, the device takes slot 5, and team 2 reads {13, 14, 0, 0, 0, 15}. Team 0 must still read {11, 0, 0, 0, 0, 0}. An edit that ignored its team index would show up in both comparisons.

Slot ids alone are not enough here, because a view arrives frames after its role is set. The declared behaviour is that a view is active only while its team is shown, so after three frames both views must exist, stand at their left points and be inactive. Once SetHeroIndex(2) is called, the same two views must be active. I assert that each view exists before using it, so a missing view ends the test with a message instead of a null access.

ClearArrayPlayer also takes a team index, and I call it for team 2 before that team is shown, since afterwards the team would no longer be hidden. Removing 13 has to leave {11, 12, 0} across the teams. I check only the slot here and not the AtkPlayers list, because whether that list is refreshed for a hidden team is something I would still have to check in the implementation.

I considered a parameterised test over every shown team, but the cases differ in what they expect, and a table of expectations would be harder to read than two short tests. I also keep the SwapTeam case with team 0 shown, because I cannot tell from the declaration whether the shown index would stay with the place or follow the team. Nothing outside the tests has to change, since the new cases rest on behaviour that the manager already declares.

@@ -33,6 +33,17 @@
         Saved(kOneTeam, 0, {11, 12, 13, 14, 15});
         Open(kOneTeam, nullptr, 0, std::move(fixed));
     }
+    // Heroes 11, 12 and 13, each alone in slot 0 of teams 0, 1 and 2 of a three-team set-up, opened
+    // with team `shown` on the map.
+    void OneHeroPerTeam(int32_t shown = 0) {
+        Heroes({11, 12, 13});
+        Saved(kThreeTeams, 0, {11});
+        Saved(kThreeTeams, 1, {12});
+        Saved(kThreeTeams, 2, {13});
+        Open(kThreeTeams, nullptr, shown);
+    }
+    // The ids in slot 0 of the three teams, shown or not; 0 for an empty slot.
+    static std::vector<int64_t> FirstSlots() { return {IdAt(0, 0), IdAt(0, 1), IdAt(0, 2)}; }
     // An enemy team: role `id` of config 2001 at level `level` in slot `slot`.
     static TeamData Enemy(int64_t id, int32_t level, int32_t slot, int32_t quality = 0) {
         TeamData team;
@@ -177,6 +188,16 @@
     EXPECT_EQ(Ids(), (std::vector<int64_t>{11, 0, 12, 0, 0, 0}));
 }
 
+TEST_F(ArrayArmyManagerTest, ClearEmptiesTheShownTeamOrAllThree) {
+    // Team 1 is shown, so a Clear that always took team 0 would fail here.
+    OneHeroPerTeam(1);
+    formation().Clear(false);
+    EXPECT_EQ(FirstSlots(), (std::vector<int64_t>{11, 0, 13}));
+    // The two teams that still hold a hero are both hidden.
+    formation().Clear(true);
+    EXPECT_EQ(FirstSlots(), (std::vector<int64_t>{0, 0, 0}));
+}
+
 TEST_F(ArrayArmyManagerTest, DroppingOnAnOccupiedSlotSwaps) {
     FiveHeroes();
     Got();
@@ -319,18 +340,32 @@
     EXPECT_FALSE(formation().currDrag.Get());
 }
 
+TEST_F(ArrayArmyManagerTest, EditsThatNameAHiddenTeamLeaveTheShownOneAlone) {
+    OneHeroPerTeam();
+    Heroes({14, 15});
+    formation().CreatePlayerToArray(14, 2);
+    formation().CreateDeviceToArray(15, 2);
+    EXPECT_EQ(Ids(2), (std::vector<int64_t>{13, 14, 0, 0, 0, 15}));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{11, 0, 0, 0, 0, 0}));
+    Step(3);
+    // The views arrive in their places although the team is hidden, and wait there inactive.
+    for (int32_t slot : {1, 5}) {
+        ASSERT_TRUE(View(slot, 2)) << slot;
+        EXPECT_FALSE(View(slot, 2)->gameObject()->activeSelf()) << slot;
+        MapTest::ExpectNear(View(slot, 2)->transform()->position(), LeftPoint(slot));
+    }
+    formation().ClearArrayPlayer(2, 13);
+    EXPECT_EQ(FirstSlots(), (std::vector<int64_t>{11, 12, 0}));
+    formation().SetHeroIndex(2);
+    for (int32_t slot : {1, 5}) EXPECT_TRUE(View(slot, 2)->gameObject()->activeSelf()) << slot;
+}
+
 TEST_F(ArrayArmyManagerTest, SwapTeamTakesAOneBasedOrderAndRefusesAnyOther) {
-    Heroes({11, 12, 13});
-    Saved(kThreeTeams, 0, {11});
-    Saved(kThreeTeams, 1, {12});
-    Saved(kThreeTeams, 2, {13});
-    Open(kThreeTeams);
+    OneHeroPerTeam();
     // Entry i names, counting from 1, the old team that becomes team i: new team 0 is the old
     // second (12), team 1 the old third (13) and team 2 the old first (11).
     formation().SwapTeam({2, 3, 1});
-    EXPECT_EQ(IdAt(0, 0), 12);
-    EXPECT_EQ(IdAt(0, 1), 13);
-    EXPECT_EQ(IdAt(0, 2), 11);
+    EXPECT_EQ(FirstSlots(), (std::vector<int64_t>{12, 13, 11}));
     // Each team's own index has to follow its new place.
     for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(formation().heroCore[size_t(t)]->mIndex, t);
     EXPECT_TRUE(View(0, 0)->gameObject()->activeSelf());  // the new team 0 is shown
@@ -343,8 +378,8 @@
     // The log was emptied before the loop, so the count means one error for each refused order.
     EXPECT_EQ(log.Count(LogLevel::Error), bad.size());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SwapTeam: [1, 1, 2] is not an order"));
-    EXPECT_EQ(IdAt(0, 0), 12);
-    EXPECT_EQ(IdAt(0, 1), 13);
+    // All three teams are where the one valid order put them.
+    EXPECT_EQ(FirstSlots(), (std::vector<int64_t>{12, 13, 11}));
 }
 
 TEST_F(ArrayArmyManagerTest, AViewArrivingForASlotThatNoLongerHoldsItsRoleGoesBackToThePool) {
